The font description fuzz target checks a file only once it has become a registered font. If the file is refused, nothing is verified, so a parser that leaves memory behind on a bad file goes unnoticed. The fuzz target should also exercise the parser by itself, on the whole input and on a cut-off copy, and stop when its memory accounting is wrong.

The target writes the input to fonts/fuzz.afd, registers the console media and calls SCR_RegisterFont. The checks that follow sit behind `if( font )`, so a null result passes without any of them. Most mutated inputs are probably refused, which makes the error paths of the parser the most frequently run code and also the least checked. The parser's declaration promises that an invalid file leaves nothing allocated, and this target does not verify that promise directly. A block left in a memory pool stays reachable through the pool, so a leak scan would probably not report it either.

I call SCR_ParseFontDescription directly with a pool that belongs to the fuzz target. The alternative is to measure memory around SCR_RegisterFont, but registration also creates the font record and its names, so the numbers would mix several owners. With a separate pool, the only expected block is the glyph table. CheckParser notes Mem_PoolTotalSize before the call and requires the same value at the end, after freeing the table of an accepted file. Any other block would be a leak, because the description holds no other pointer through which a caller could free it.

Two more checks fit there. Mem_CheckSentinelsPool runs straight after the parser, while the table is still live, because a write just past the table could land in the allocator's own padding, where an address sanitizer may miss it. For an accepted file, the pool must also have grown by at least numglyphs times the size of muglyph_t, since later lookups trust that count. I do not demand a non-null table, because the declaration allows null, and I do not check glyph rectangles, because I know of no stated bound for them.

Take the 17-byte input "64 64\n65 0 0 4 6\n". At present it is registered once, and if the result is null the target checks nothing about it. With the new calls the parser also gets the full 17 bytes and then the first 8, "64 64\n65", which end after the code point and before its coordinates. If either text is refused, the pool must be back at its earlier total. If a text is accepted with 128 glyphs, the pool must have grown by at least 3072 bytes, as muglyph_t normally takes 24 bytes. A one-byte input gives an empty second text, which is a valid call too.

The direct calls come after SCR_RegisterConsoleMedia, so any message the parser prints meets the same console state as during registration. The pool is static and is reused for each input, which works because every successful check leaves its total unchanged. The input is now built once as a string and shared by the file write and the parser calls. The existing checks on the registered font stay as they are, and the new ones should hold for any seed, accepted or refused.

@@ -39,16 +39,39 @@
 const char *const kTexts[] = { "plain", "^1colour^^caret^", "line\nfeed", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80 wide",
 	"\x7f\x01\x1f tabs\t", "" };
 
+// The parser alone, with a pool of its own: an accepted file may leave its glyph table there and
+// nothing else, a refused one must leave the pool as it was.
+void CheckParser( const std::string &text ) {
+	static mempool_t *pool = Mem_AllocPool( nullptr, "Font fuzz" );
+	const size_t before = Mem_PoolTotalSize( pool );
+	mufont_description_t desc = {};
+	const bool parsed = SCR_ParseFontDescription( text.c_str(), pool, &desc );
+	// while the table is live: a write just past it shows in the sentinel behind it
+	Mem_CheckSentinelsPool( pool );
+	if( parsed && desc.glyphs ) {
+		// the table must be as long as the count says
+		if( Mem_PoolTotalSize( pool ) - before < desc.numglyphs * sizeof( muglyph_t ) )
+			abort();
+		Mem_Free( desc.glyphs );
+	}
+	if( Mem_PoolTotalSize( pool ) != before )
+		abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput( const uint8_t *data, size_t size ) {
 	static FontFuzzEnv *env = new FontFuzzEnv();
 	if( size > ( 1 << 16 ) )
 		return 0;
-	if( !env->Put( "fonts/fuzz.afd", std::string( (const char *)data, size ) ) )
+	const std::string text( (const char *)data, size );
+	if( !env->Put( "fonts/fuzz.afd", text ) )
 		return 0;
 	fakeclient::Reset();
 	SCR_RegisterConsoleMedia();
+	// the whole text, and one cut off halfway, which often ends inside a record
+	CheckParser( text );
+	CheckParser( text.substr( 0, size / 2 ) );
 	mufont_t *font = SCR_RegisterFont( "fuzz" );
 	if( font ) {
 		if( font->fontheight <= 0 || font->imagewidth <= 0 || font->imageheight <= 0 || font->numglyphs < 128 )
